The binary model fuzzer loads a model, poses its parts at a few fixed times, hit-checks it and bounds it, but it never plays the animations that the model file itself carries. Their node trees and event lists are therefore read and then left unused, so bad data in them goes unnoticed. Please have the fuzzer also pose the object by the model's own animations and send their events, with something listening that reads the event names, and bound the object again afterwards. Keep the work per input limited, and keep the input layout and the present checks as they are.

The harness makes a scene object with `NewCOzmObject` and calls `Animate(gob->m_pRootPart, time)` for four times: 0, 0.5, 1.0e9 and -200. That helper receives a part and a time and recurses through `m_pChildren`. No animation is passed to it, so it has no means of posing the tree by one. After it come the segment checks and `GetMinimumBoundingBox`, and then the object is deleted.

A `Model` also has a list `m_pAnimations`, and each `Animation` is a tree of its own with a root node and a list of timed events. The object's steps in the harness touch neither. For a fuzzer this is a real gap, because a value that the reader accepts but the playing code cannot handle only shows up once something plays the animation.

The scene code already declares the two functions I need in `Gob.h`. `AnimateHierarchy` poses a part subtree by an animation's nodes, matched by node number, and `AnimateEvents` sends the events that lie between two times. I call these directly rather than going through `PlayAnimation` and the object's own step. `PlayAnimation` looks an animation up by name, so two animations with the same name would probably both resolve to the first, and an empty name means stopping everything. Walking the list by index reaches each animation whatever the file calls it.

The four times move into `kTimes`, so the existing walk and the new one use the same values in the same order. Within one animation, each time becomes the start of the next step. The first step has no earlier time, so it starts from `kCurrentPose`, which is -100. `AnimateHierarchy` documents a first time below -95 as the current pose, so that step blends from whatever pose the tree has at that moment. The last time, -200, is also below that limit, but it is only ever a target: the loop ends there and the next animation begins again at `kCurrentPose`.

`AnimateHierarchy` also takes a `started` flag, which probably tells it whether the run has already taken a step. I pass false on the first step and true afterwards. Events are sent only once there is a real earlier time, because a span that begins at the -100 marker would not describe time that was played. The backwards flag is simply `time < from`, so the move from 1.0e9 to -200 is a backward one and the two moves before it are forward.

Take a model with one animation that has a single event at time 2. Under the present lines the event is loaded and nothing sends it. Under the new lines the moves are 0 to 0.5, then 0.5 to 1.0e9, then 1.0e9 to -200. The second move passes time 2 forward and the third passes it backward, so `AnimateEvents` should send the event on both. A model with no animations gives a count of 0. The new loop then does nothing, and the posing, hit checks and first bounding run as they do today.

Sending an event to an object without callbacks would exercise very little, so I register one for `"*"`, which stands for every event. `ReadEvent` takes the length of the name, which means that the whole string is read, and adds it to `gEventBytes`. The total has no meaning of its own. It has to live at namespace scope, though, because deleting a `Gob` sends a "Dying" event, and that reaches the callback after `PlayAnimations` has returned. A local counter would be gone by then.

The number of animations comes from the input, and each one costs four walks over the tree plus a bounding. I therefore stop at `kMaxAnimations`, which is 16, so that one input with a long list does not slow the fuzzer down. The function returns early when the object has no model or no root part, and it skips a null entry or an animation without a root node, since there is no tree to pose in those cases.

Playing comes after the present hit checks and bounding, immediately before `delete gob`. If it came earlier, those checks would see a different pose whenever a model has animations, and inputs already collected would no longer test what they test now. Each animation is followed by its own `GetMinimumBoundingBox`, so the positions and scales it produces are at least used by the code that walks the mesh corners. The first two bytes still give the split, so existing inputs keep their meaning.

The description at the top has to mention the animations. `<cstring>` is needed for `std::strlen`, and I include `<algorithm>` because the new code uses `std::min`. There is no expected result to assert here, since the sanitizers are the check. Useful seeds would be a model with an event later than 0.5, one with more than 16 animations, and one whose animation nodes do not match any part. I still have to check by running the existing inputs that none of them now stops in the animation code.

@@ -1,13 +1,16 @@
 // A binary model and its vertex data read by name (every other name, a
 // supermodel's too, is served the same bytes), then shown as a scene object
 // animated at a few times, hit-checked by segments in both mesh modes and
-// bounded. Input: two bytes giving where the vertex data
+// bounded; then posed by the model's own animations, their events sent, and
+// bounded after each. Input: two bytes giving where the vertex data
 // starts, the model file, the vertex data.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../common/FuzzScratch.h"
@@ -24,6 +27,16 @@
 
 std::string gModel;
 std::string gVertex;
+// The bytes of all event names read; outlives the object, whose end is an
+// event too.
+size_t gEventBytes = 0;
+
+// The times the parts are posed at, in this order.
+constexpr float kTimes[] = {0.0f, 0.5f, 1.0e9f, -200.0f};
+// As the time to blend from: the pose the parts have now (any below -95).
+constexpr float kCurrentPose = -100.0f;
+// Most animations played for one input, so that a long list stays quick.
+constexpr int kMaxAnimations = 16;
 
 void* Serve(char*, char* extension, int* size) {
     std::string& bytes = std::string(extension) == ".mdx" ? gVertex : gModel;
@@ -32,6 +45,11 @@
 }
 void Release(void*, int) {}
 
+// An event callback that reads the event's name to its end.
+void ReadEvent(COzmObject*, const char* event, void* bytes) {
+    *static_cast<size_t*>(bytes) += std::strlen(event);
+}
+
 void Animate(Part* part, float time) {
     if (part == nullptr)
         return;
@@ -39,6 +57,31 @@
         part->m_pNode->ControlDispatch(part, -1.0f, time, 0.5f);
     for (int i = 0; i < part->m_pChildren.count; ++i)
         Animate(part->m_pChildren[i], time);
+}
+
+// Poses the tree by the model's own animations, each starting from the pose
+// the one before left, sends the events passed and bounds the result.
+void PlayAnimations(Gob* gob) {
+    if (gob->m_pModel == nullptr || gob->m_pRootPart == nullptr)
+        return;
+    gob->RegisterCallBack(ReadEvent, "*", &gEventBytes, 1.0e9f, 0);
+    List<Animation*>& animations = gob->m_pModel->m_pAnimations;
+    const int count = std::min<int>(animations.count, kMaxAnimations);
+    for (int i = 0; i < count; ++i) {
+        Animation* animation = animations[i];
+        if (animation == nullptr || animation->m_pRootNode == nullptr)
+            continue;
+        float from = kCurrentPose;
+        for (float time : kTimes) {
+            const bool started = from != kCurrentPose;
+            AnimateHierarchy(gob->m_pRootPart, animation->m_pRootNode, from, time, 0.5f, started);
+            if (started)
+                AnimateEvents(gob, animation, from, time, time < from);
+            from = time;
+        }
+        Vector low, high;
+        gob->GetMinimumBoundingBox(low, high);
+    }
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     OzmGetResource = Serve;
     OzmReleaseResource = Release;
     if (Gob* gob = NewCOzmObject("fz", "", nullptr, nullptr)) {
-        for (float time : {0.0f, 0.5f, 1.0e9f, -200.0f})
+        for (float time : kTimes)
             Animate(gob->m_pRootPart, time);
         for (int boxMode : {0, 1}) {
             CHitInfo info(0, -1, boxMode);
@@ -64,6 +107,8 @@
         }
         Vector low, high;
         gob->GetMinimumBoundingBox(low, high);
+        // Last, so that the checks above see the pose of the nodes alone.
+        PlayAnimations(gob);
         delete gob;
     }
     // Models left registered (a supermodel, or a count the file set) go
